The Exif window benchmark reports one total for a whole pass over the images. When the ratio to exiv2 misses its target, nothing shows whether the time goes into making the image current, refreshing the window or painting the lists. Nor can anyone see whether a few images are far slower than the rest, which someone paging through a series would notice. Print both for our best pass: the time by step, and how the time varies across images. The printed row count should belong to that same pass. How the total is measured and the 1.2 target must stay as they are.

TimeOurs walks the collection, and for each image it calls SetCurrentImage, then timRefreshTimer, then processEvents. A single QElapsedTimer runs over the whole loop, and the function returns one double in milliseconds, or -1 when an image's lists stay empty. The main function keeps the smallest non-negative value in ours and divides it by the best exiv2 time.

That is enough to say "met" or "NOT met" and too little to act on a "NOT met". The three calls are quite different kinds of work: switching the manager to another record, the refresh step that fills both lists and the thumbnail, and the paint. A regression in any one of them looks the same in the total. Whoever sees the ratio rise has to reach for a profiler before knowing which part to look at, although the loop already has clear boundaries between the parts.

The total also hides how the time is spread. This benchmark stands for a user moving from image to image, and that user feels each switch separately. Take 200 images, 199 of them at 2 ms and one at 50 ms. The present lines give a total of about 448 ms and about 2.24 ms per file, which looks like an even and slightly slower run. With the new lines the same pass shows a median of 2 ms, a 95th percentile of 2 ms and a slowest time of 50 ms together with that image's position, so the outlier is obvious.

There is a smaller flaw beside this. Rows is passed by reference and reset at the start of each pass, so the number printed at the end comes from whichever pass ran last, while the time comes from the best pass. Suppose every image lists 60 rows over 200 images. A good pass counts 12000. If the last pass then stops at the 101st image because its lists are empty, the present output says 6000 next to a time that belongs to a complete pass. Once a pass is kept as one unit, the count is 12000, from the pass whose time is shown.

So I let TimeOurs return a small struct, TPanelPass, instead of a double and an out parameter. It holds the total, the sum for each of the three steps, the time of each image, the row count and an Ok flag. The main function keeps the best such pass as a whole. This is simpler than adding more reference parameters, and it rules out mixing figures from different passes, which is exactly how the row count goes astray today.

I considered taking the minimum of each step over all passes. Those minima would come from different passes, and their sum would be smaller than any total that was really measured. The table would then fail to explain the number that goes into the ratio. Taking every figure from the fastest pass keeps the breakdown consistent with the comparison.

The total itself must keep its meaning, because the 1.2 target is judged on it. I therefore still take it from the same clock, started just before the loop and read just after it, and I do not replace it with the sum of the steps. The work that is added inside the measured span is four clock readings per image, a few additions and one push_back. The vector is reserved before the clock starts, so no allocation falls into the pass. That cost should be negligible beside a refresh and a paint, and it counts against our side, so it cannot flatter the ratio.

Because the total is read separately, the three steps add up to a little less than it. The row check and the bookkeeping between two images belong to no step. I print that remainder as its own line, so the shares come to 100 percent apart from rounding. It also serves as a check on the measurement: if the remainder ever grew to a visible share, the measuring itself would be the suspect.

For the spread I choose the median, the 95th percentile and the slowest image. The percentiles use the nearest rank, so each is a time that really occurred. With 200 sorted times the median is the 100th and the 95th percentile is the 190th. With a count of 1, which the command line allows, both ranks come to 1, and all three figures are the same single time. No interpolation is needed, and no index can run past the end.

The slowest image is searched in the unsorted times, because its position in the series is the useful part. An outlier at image 1 suggests something that is built on first use, while one in the middle suggests something about that file or a disturbance on the machine. The position is counted from 1 in the order of the collection. I print the position instead of a file name, because that needs no assumption about how the collection orders its records.

A pass in which an image's lists stay empty still returns early, and its Ok stays false, so it does not count, as today. At the end of a complete pass Ok becomes true only if at least one image was timed. Today an empty collection would return a tiny positive time and look like a splendid result. It probably cannot arise here, since the files are added just beforehand, but the new table divides by the number of images, so the condition belongs there.

In the main function, best replaces both the 1e300 sentinel for our side and the separate row variable. The peer keeps its sentinel, since BestToolMs still gives a plain number. A pass replaces best when it is Ok and either no pass has counted yet or its total is lower. The struct is moved into place after the clock has been read, so this costs the measurement nothing. The warming pass stays and its result is still dropped.

The step table is printed whenever our side has a counted pass, even when exiv2 is missing, because it says something useful without the peer. It stands after the row count and before the early return for a missing side. The comparison table, the ratio line and the summary still receive the same kind of total as before. If no pass counts, the row count reads 0 instead of the partial count of the last attempt, and the program still returns 1.

This is a benchmark and not a test program, so what needs checking is its arithmetic. A run with a count of 1 should print one time for all three spread figures, and a run with a count of 200 should show steps and remainder adding up to the total in the comparison table, apart from rounding. If the percentile function ever gets a test of its own, it should pin the ranks for 1 and 200 values, where an error of one would show.

@@ -3,6 +3,9 @@
 // lists and the thumbnail) and its lists painted, next to one `exiv2 -pa` run printing every tag of the same
 // files. Target: at most 1.2 x exiv2's time. As in a series from one camera, the files differ in some values:
 // each has its own capture time, and every other one other exposure settings.
+//
+// Below the comparison our best pass is shown in parts: the time of each step (the switch, the refresh, the
+// painting), and how the time varies from image to image (median, 95th percentile, slowest).
 //
 //   brs_bench_exif_panel [--count N] [--repeats R]
 #include "BenchSummary.h"
@@ -30,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -39,24 +44,46 @@
 
 namespace {
 
-// One pass: every image made current in turn and its tags shown. Milliseconds, or negative when an image's
-// lists stayed empty (the pass does not count then). Rows counts the rows of both lists over the pass.
-double TimeOurs(TfraClassifyManager& Manager, int& Rows)
+// What one pass over the images took, in milliseconds, and what it listed.
+struct TPanelPass {
+    bool Ok = false;              // every image listed its tags; the pass counts
+    double TotalMs = 0;           // the whole pass, the time compared with the peer's
+    double SwitchMs = 0;          // the images made current, summed over the pass
+    double RefreshMs = 0;         // the window's refresh steps, summed
+    double PaintMs = 0;           // the lists painted, summed
+    std::vector<double> ImageMs;  // the three steps of each image together, in the collection's order
+    int Rows = 0;                 // the rows of both lists over the pass
+};
+
+// One pass: every image made current in turn and its tags shown. Not Ok when an image's lists stayed empty
+// (the pass does not count then).
+TPanelPass TimeOurs(TfraClassifyManager& Manager)
 {
     TImageItems* images = Manager.Collection()->Items();
     TfraExif* panel = Manager.dlgExif->fraExif1;
-    Rows = 0;
+    TPanelPass pass;
+    pass.ImageMs.reserve(static_cast<size_t>(images->Count()));  // no allocation while the clock runs
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < images->Count(); ++i) {
+        const qint64 begun = clock.nsecsElapsed();
         Manager.SetCurrentImage(images->Items(i));
+        const qint64 switched = clock.nsecsElapsed();
         Manager.dlgExif->timRefreshTimer();  // the 200 ms timer's step, without the wait
+        const qint64 refreshed = clock.nsecsElapsed();
         QApplication::processEvents();       // the lists painted
+        const qint64 painted = clock.nsecsElapsed();
         const int rows = panel->lvExif->topLevelItemCount();
-        if (rows == 0 || panel->lvSummary->topLevelItemCount() == 0) return -1;
-        Rows += rows + panel->lvSummary->topLevelItemCount();
-    }
-    return clock.nsecsElapsed() / 1e6;
+        if (rows == 0 || panel->lvSummary->topLevelItemCount() == 0) return pass;
+        pass.Rows += rows + panel->lvSummary->topLevelItemCount();
+        pass.SwitchMs += (switched - begun) / 1e6;
+        pass.RefreshMs += (refreshed - switched) / 1e6;
+        pass.PaintMs += (painted - refreshed) / 1e6;
+        pass.ImageMs.push_back((painted - begun) / 1e6);
+    }
+    pass.TotalMs = clock.nsecsElapsed() / 1e6;
+    pass.Ok = !pass.ImageMs.empty();
+    return pass;
 }
 
 // Each file its own capture time (the date's text patched in place, same length), and every other file other
@@ -86,6 +113,35 @@
                                                           every2nd);
 }
 
+// The time at the nearest rank of Percent (1 to 100) in Sorted, which is ascending and not empty.
+double PercentileMs(const std::vector<double>& Sorted, int Percent)
+{
+    const size_t rank = (Sorted.size() * static_cast<size_t>(Percent) + 99) / 100;
+    return Sorted[rank - 1];
+}
+
+// The parts of a pass that counts: its steps with their share of the total, and the spread over the images.
+void PrintPanelSteps(const TPanelPass& Pass)
+{
+    const int count = static_cast<int>(Pass.ImageMs.size());
+    const auto printStep = [&](const char* Name, double Ms) {
+        std::printf("  %-42s %10.2f %12.3f %7.1f%%\n", Name, Ms, Ms / count, 100 * Ms / Pass.TotalMs);
+    };
+    std::printf("%-44s %10s %12s %8s\n", "our best pass by step", "total ms", "ms per image", "share");
+    printStep("the image made current", Pass.SwitchMs);
+    printStep("the window's refresh step", Pass.RefreshMs);
+    printStep("the lists painted", Pass.PaintMs);
+    // The total has its own clock reading: what lies between the steps is shown, not hidden.
+    printStep("between the steps", Pass.TotalMs - Pass.SwitchMs - Pass.RefreshMs - Pass.PaintMs);
+
+    const auto slowest = std::max_element(Pass.ImageMs.begin(), Pass.ImageMs.end());
+    std::vector<double> sorted = Pass.ImageMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("per image: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (image %d of %d)\n",
+                PercentileMs(sorted, 50), PercentileMs(sorted, 95), *slowest,
+                static_cast<int>(slowest - Pass.ImageMs.begin()) + 1, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -138,10 +194,10 @@
         return 1;
     }
     bench::PrintLoadAverage("before");
-    int rows = 0;
-    TimeOurs(manager, rows);  // the file cache warmed
+    TimeOurs(manager);  // the file cache warmed
     manager.SetCurrentImage(nullptr);
-    double ours = 1e300, peer = 1e300;
+    double peer = 1e300;
+    TPanelPass best;  // the fastest of our passes that count
     for (int round = 0; round < repeats; ++round) {
         bench::InTurns(
             round,
@@ -150,19 +206,21 @@
                 if (ms >= 0) peer = std::min(peer, ms);
             },
             [&] {
-                const double ms = TimeOurs(manager, rows);
+                TPanelPass pass = TimeOurs(manager);
                 manager.SetCurrentImage(nullptr);
-                if (ms >= 0) ours = std::min(ours, ms);
+                if (pass.Ok && (!best.Ok || pass.TotalMs < best.TotalMs)) best = std::move(pass);
             });
     }
     bench::PrintLoadAverage("after");
-    const bool oursOk = ours < 1e300, peerOk = peer < 1e300;
+    const bool oursOk = best.Ok, peerOk = peer < 1e300;
+    const double ours = best.TotalMs;
     std::printf("%d camera JPEGs of %lld bytes, best of %d passes in turns, both sides on processor %d\n", count,
                 QFile(files[0]).size(), repeats, processor);
     std::printf("%-44s %10s %12s\n", "reader", "total ms", "ms per file");
     bench::PrintWriterRow("ours: the Exif window following the image", oursOk ? ours : -1, count);
     bench::PrintWriterRow("exiv2 -pa (one run)", peerOk ? peer : -1, count);
-    std::printf("(rows listed per pass in both lists: %d)\n", rows);
+    std::printf("(rows listed per pass in both lists: %d)\n", best.Rows);
+    if (oursOk) PrintPanelSteps(best);
     if (!oursOk || !peerOk) return 1;
     std::printf("ratio %.3f (target: at most 1.2) %s\n", ours / peer, ours <= 1.2 * peer ? "met" : "NOT met");
     const QByteArray row = QStringLiteral("Exif window following %1 camera JPEGs").arg(count).toUtf8();
